The list rows tests check the reply bytes with `<`, `>` and `&` escaped, but `encodeListRows` also takes the mode that keeps those characters as they are, and no reply is ever compared in that mode. A flat row that escapes markup when asked to keep it would go unnoticed. Compare the flat and map replies in both modes wherever the tests compare them now. Also pin down the text that markup in a key, a value, a nested text and a set value becomes in each mode, so that two equally wrong replies cannot pass.

Both reply helpers fix the escape mode. `mapReply` passes `qx::HtmlEscape::escape` to `qx::json_indent_append`, and `flatReply` passes the same constant to `encodeListRows`. Every reply comparison in the file goes through these two helpers, so `qx::HtmlEscape::keep` is never used. The mode is a real parameter of the encoder, and its contract is to give the bytes of `json_indent_append` for whichever mode the caller names. Half of that contract is therefore untested.

The gap matters because a flat row does not always build a value before writing it. A member may go out as the text it arrived as, which is only correct if that text is the same in both modes. `JsonPull::plain_token` is documented to refuse strings holding `<`, `>` or `&` for exactly this reason. A string that is refused there becomes a JSON value and is quoted with the mode. Keys and values written by `set` also have to respect the mode. An encoder that dropped the mode on one of these routes and always escaped would still satisfy the present comparisons.

The direct solution is to let `mapReply` and `flatReply` take the mode, and to put the comparison in one helper, `expectSameReplies`, that runs it for both modes. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the same pair three times and leaves it to the next author to remember both. Giving the helpers a default of `escape` would keep the old calls short, but it would also allow a new test to skip `keep` silently, so I make the argument mandatory.

The comparison in `ReadInPiecesAsWhole` sits in nested loops, so its failure message has to keep the body and the piece size. I pass that context to the helper as a string, and the helper appends which mode failed. In the edited-rows test, where the comparison has no message today, a short label is enough. I run `escape` first, so that the existing check still sees the rows before any other encoding has touched them; a row may turn a text into a value when asked for it, and the order keeps today's coverage as it is.

Comparing the two roads has one blind spot: if both ignored the mode in the same way, they would still agree. A separate test, `MarkupWrittenAsTheModeAsks`, therefore looks at the bytes themselves. Its row has markup in a key, in a plain string value, in a string inside a nested array and in a value written with `set`. It also has a member without markup, which must read the same in both modes.

Take the member `"k<": "<b>"`. Under the present helpers the only reply obtainable holds `"k\u003c"` and `"\u003cb\u003e"`. With the mode passed through, the `escape` reply holds those same texts, while the `keep` reply must hold `"k<"` and `"<b>"`. For the set value `?a=1&b=2`, the `keep` reply must carry it unchanged, and the `escape` reply must carry `?a=1\u0026b=2`.

The presence of the right texts does not rule out a stray wrong one, so I also check for absence. The `escape` reply must contain none of the three characters anywhere, and the `keep` reply must contain no `\u00` escape at all. The second check is safe because this row holds no control characters, which the encoders would otherwise write in that form. I look for quoted fragments rather than one whole expected document, because layout is already covered by the comparison with the map rows and this test is about the markup only.

Nothing outside the test file has to change, since the encoders already accept the mode, and every comparison made today is still made with the same inputs. The new expectations follow from the documented behaviour of `json_indent` in its two modes and from the promise that `encodeListRows` matches it. The extra cost is one more encoding per side at each comparison, which is small for bodies of this size.

@@ -28,18 +28,27 @@
 }
 
 // The reply of the map rows as the list wrote it before.
-std::string mapReply(std::vector<qx::SortedJson>& rows) {
+std::string mapReply(std::vector<qx::SortedJson>& rows, qx::HtmlEscape mode) {
   qx::SortedJson array = qx::SortedJson::array();
   for (auto& row : rows) array.push_back(row);
   std::string out;
-  qx::json_indent_append(out, array, qx::HtmlEscape::escape);
+  qx::json_indent_append(out, array, mode);
   return out;
 }
 
-std::string flatReply(std::vector<listRow>& rows) {
+std::string flatReply(std::vector<listRow>& rows, qx::HtmlEscape mode) {
   std::string out;
-  encodeListRows(out, rows, qx::HtmlEscape::escape);
+  encodeListRows(out, rows, mode);
   return out;
+}
+
+// The same reply bytes from both kinds of row, with < > & escaped and with them kept.
+void expectSameReplies(std::vector<qx::SortedJson>& maps, std::vector<listRow>& rows,
+                       const std::string& what) {
+  for (qx::HtmlEscape mode : {qx::HtmlEscape::escape, qx::HtmlEscape::keep}) {
+    EXPECT_EQ(flatReply(rows, mode), mapReply(maps, mode))
+        << what << (mode == qx::HtmlEscape::keep ? " with < > & kept" : " with < > & escaped");
+  }
 }
 
 // One core reply read both ways: rows, summaries and errors.
@@ -116,7 +125,7 @@
     ASSERT_EQ(r.mapErr, "") << body;
     ASSERT_EQ(r.flatErr, "") << body;
     expectSameSummaries(r.maps, r.flat.rows, body);
-    EXPECT_EQ(flatReply(r.flat.rows), mapReply(r.maps)) << body;
+    expectSameReplies(r.maps, r.flat.rows, body);
   }
 }
 
@@ -145,7 +154,7 @@
         std::string err = errorOf([&] { reader.finish(); });
         EXPECT_EQ(err, r.mapErr) << whole << " in pieces of " << piece;
         if (err.empty() && r.mapErr.empty()) {
-          EXPECT_EQ(flatReply(list.rows), mapReply(r.maps)) << whole << " in pieces of " << piece;
+          expectSameReplies(r.maps, list.rows, whole + " in pieces of " + std::to_string(piece));
         }
       }
     }
@@ -228,7 +237,31 @@
   EXPECT_EQ(unresolvedRowOwners(maps, {}), unresolvedListRowOwners(rows, {}));
   applyInstanceOwnerMetadata(maps, owners);
   applyListRowOwnerMetadata(rows, owners);
-  EXPECT_EQ(flatReply(rows), mapReply(maps));
+  expectSameReplies(maps, rows, "edited rows");
+}
+
+// The bytes themselves: markup in a key, a value, a nested text and a set value.
+TEST(ListRows, MarkupWrittenAsTheModeAsks) {
+  bothRoads r(R"([{"k<": "<b>", "in": {"x": ["a&b"]}, "plain": "text"}])");
+  ASSERT_EQ(r.mapErr, "");
+  ASSERT_EQ(r.flatErr, "");
+  ASSERT_EQ(r.flat.rows.size(), 1u);
+  r.maps[0]["url"] = "?a=1&b=2";
+  r.flat.rows[0].set("url", "?a=1&b=2");
+  expectSameReplies(r.maps, r.flat.rows, "markup");
+
+  std::string kept = flatReply(r.flat.rows, qx::HtmlEscape::keep);
+  for (const char* text : {R"("k<")", R"("<b>")", R"("a&b")", R"("?a=1&b=2")", R"("text")"}) {
+    EXPECT_NE(kept.find(text), std::string::npos) << text << " in " << kept;
+  }
+  EXPECT_EQ(kept.find("\\u00"), std::string::npos) << kept;
+
+  std::string escaped = flatReply(r.flat.rows, qx::HtmlEscape::escape);
+  for (const char* text : {R"("k\u003c")", R"("\u003cb\u003e")", R"("a\u0026b")", R"("?a=1\u0026b=2")",
+                           R"("text")"}) {
+    EXPECT_NE(escaped.find(text), std::string::npos) << text << " in " << escaped;
+  }
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
 }
 
 }  // namespace
